The feed list tests cover carelessly typed addresses (blanks around them, no "http://" in front) too thinly. One careless spelling of one listed address is tried, and only for a new feed. Please also cover careless spellings of the other listed addresses, existing rows given their own or another row's address, local paths with blanks around or inside them, the title and error shown for a row saved with a careless address, and a listed address proposed to the modeless dialog. A duplicate row or a wrong status would confuse readers, so the tests should catch both.

The dialog forgives typing mistakes by trimming what is typed and putting "http://" in front of a text that starts with a host name. That mending matters in more places than the saved text itself. The duplicate check has to compare the mended address, and the status lookup has to be asked about the mended address. The present checks touch the first of these once and the second not at all.

The duplicate test types " two.example/rss " after New and expects the list to stay equal to `ThreeFeeds`, the second row to be selected and `lblNote()` to hold a text. This is one spelling that has both mistakes at once, and it always leads to the middle row. A lookup that went wrong only for the first or last row would pass, and so would a comparison that failed when only the blanks or only the scheme were at fault.

I turn that test into a table of typed texts, each with the index of the row it should lead to. " two.example/rss " still leads to row 1, so nothing already checked is lost. "one.example/rss" lacks only its scheme and should lead to row 0, and "  http://three.example/rss " has only blanks too many and should lead to row 2. Each case gets a fresh dialog and a fresh collection, so a row chosen in one case cannot help the next. The typed text goes into `SCOPED_TRACE`, as the test of typed addresses already does.

Editing an existing row is a separate edge, because the row being edited already holds an address. If its own address is retyped as " one.example/rss ", the mended text equals what the row holds, and the list must come out as it was. If another row's address is typed, the list must not end up holding it twice. The dialog's collection is keyed without regard to letter case and refuses a second equal key, so a duplicated row would silently go missing once the list is confirmed.

I cover this with a new test that pairs each row with each of the three addresses, nine combinations in all. In every one the typed address must be listed exactly once. Where the address is the row's own, the whole list must also equal `ThreeFeeds`. For another row's address I deliberately check only the count. The dialog probably refuses the save and keeps all three rows, but that is an inference, whereas an address standing in the list once follows from the keyed collection.

For the table of typed and saved texts, the gap is local paths. In the context I am touching, "feed.xml" and "feeds/news.xml" are typed without any blanks. I add " /home/me/feed.xml ", which should be saved as "/home/me/feed.xml", and "/home/me/my feed.xml", which should be saved exactly as typed, because trimming concerns the ends of a text and not a blank within it. I also add " feeds.example.org/rss.xml ", which should become "feeds.example.org/rss.xml" with no scheme. That path exists in the test's current folder, so this case fails if the existence check runs on the untrimmed text. I put the new entries before the plain spelling of that path, which stays the last case.

The status test rewrites row 1 with "http://four.example/rss", where the typed and the saved text are identical. It therefore cannot tell which of the two the lookup receives. I add a fifth address to the fixed table, with the title "Fifth" and the error "Connection refused", and save row 2 as " five.example/rss ". The row should then hold "http://five.example/rss" and show that title and error. If the lookup were asked about the typed text, `fixedStatuses` would find no entry and answer an empty status, so the title would be blank and the tooltip would lack the error. Row 2 starts with no title and with "Host not found", so leftovers from before cannot satisfy the new checks either.

The modeless dialog takes proposed addresses from elsewhere in the program, so careless text can arrive there without anybody typing it. After the existing check of the fourth row, I keep the list as it stands, propose " three.example/rss " and press Save. The list must be unchanged, because the third row already holds that address.

I considered a case with nothing but blanks, and one where a listed address differs only in letter case. What the dialog does with a blank text still has to be checked, and so does whether its own comparison ignores case, so I leave both out rather than guess at an expectation.

Nothing in the dialog itself has to change, since the new cases state what its trimming, its scheme rule and its status lookup already promise. The tests keep using the existing helpers and need no further includes. I type blanks only as spaces in the new cases, because the trailing tab is already exercised by the table of typed addresses and mixing it in would add nothing about duplicates or statuses.

@@ -187,6 +187,10 @@
         {"C:\\feeds\\three.xml", "C:\\feeds\\three.xml"},
         {"feed.xml", "feed.xml"},
         {"feeds/news.xml", "feeds/news.xml"},
+        // Blanks around a path go as well; one inside a path is part of it.
+        {" /home/me/feed.xml ", "/home/me/feed.xml"},
+        {"/home/me/my feed.xml", "/home/me/my feed.xml"},
+        {" feeds.example.org/rss.xml ", "feeds.example.org/rss.xml"},
         {"feeds.example.org/rss.xml", "feeds.example.org/rss.xml"},
     };
     for (const auto& [typed, saved] : cases) {
@@ -206,16 +210,48 @@
 
 TEST(FeedList, AnAddressAlreadyListedIsFoundAfterItsTypingMistakesAreMended)
 {
-    frmSettings dialog;
-    auto locations = locationsOf(ThreeFeeds);
-    showSettingsWith(dialog, locations, [](frmSettings& open) {
-        open.cmdNew()->click();
-        typeText(open.txtUrl(), QStringLiteral(" two.example/rss "));
-        open.cmdSave()->click();
-        EXPECT_EQ(open.listedLocations(), ThreeFeeds);
-        EXPECT_EQ(open.lvwURLs()->selectedItems().value(0), open.lvwURLs()->topLevelItem(1));
-        EXPECT_FALSE(open.lblNote()->text().isEmpty());
-    });
+    // What is typed, and the row that already holds the address meant.
+    const std::pair<QString, int> cases[] = {
+        {" two.example/rss ", 1},
+        {"one.example/rss", 0},
+        {"  http://three.example/rss ", 2},
+    };
+    for (const auto& [typed, listed] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        frmSettings dialog;
+        auto locations = locationsOf(ThreeFeeds);
+        showSettingsWith(dialog, locations, [&](frmSettings& open) {
+            open.cmdNew()->click();
+            typeText(open.txtUrl(), typed);
+            open.cmdSave()->click();
+            EXPECT_EQ(open.listedLocations(), ThreeFeeds);
+            EXPECT_EQ(open.lvwURLs()->selectedItems().value(0), open.lvwURLs()->topLevelItem(listed));
+            EXPECT_FALSE(open.lblNote()->text().isEmpty());
+        });
+    }
+}
+
+// The collection refuses a second equal address, so a row that repeated
+// another would be lost on OK.
+TEST(FeedList, ARowEditedToAListedAddressDoesNotRepeatIt)
+{
+    for (int chosen = 0; chosen < ThreeFeeds.size(); ++chosen) {
+        for (const QString& address : ThreeFeeds) {
+            SCOPED_TRACE("row " + std::to_string(chosen) + " as " + address.toStdString());
+            frmSettings dialog;
+            auto locations = locationsOf(ThreeFeeds);
+            showSettingsWith(dialog, locations, [&](frmSettings& open) {
+                clickRow(open.lvwURLs(), chosen);
+                open.txtUrl()->selectAll();
+                // Typed without its scheme and with blanks around it.
+                typeText(open.txtUrl(), " " + address.mid(QStringLiteral("http://").size()) + " ");
+                open.cmdSave()->click();
+                EXPECT_EQ(open.listedLocations().count(address), 1);
+                if (address == ThreeFeeds[chosen])
+                    EXPECT_EQ(open.listedLocations(), ThreeFeeds) << "the row's own address";
+            });
+        }
+    }
 }
 
 TEST(FeedList, EachFeedShowsItsChannelTitleAndAFailedOneIsMarkedWithItsError)
@@ -231,6 +267,8 @@
         {ThreeFeeds[1], {QStringLiteral("Kept From Before"), error}},
         {ThreeFeeds[2], {{}, QStringLiteral("Host not found")}},
         {QStringLiteral("http://four.example/rss"), {QStringLiteral("Fourth"), {}}},
+        // For row 2, rewritten last.
+        {QStringLiteral("http://five.example/rss"), {QStringLiteral("Fifth"), QStringLiteral("Connection refused")}},
     }));
     auto locations = locationsOf(ThreeFeeds);
     showSettingsWith(dialog, locations, [&](frmSettings& open) {
@@ -268,6 +306,15 @@
         EXPECT_EQ(row(open, 1)->text(windows::TitleColumn), "Fourth");
         EXPECT_TRUE(row(open, 1)->icon(windows::LocationColumn).isNull());
         EXPECT_TRUE(row(open, 1)->toolTip(windows::LocationColumn).isEmpty());
+
+        // The lookup is asked about the mended address, not about the text as typed.
+        clickRow(list, 2);
+        open.txtUrl()->selectAll();
+        typeText(open.txtUrl(), QStringLiteral(" five.example/rss "));
+        open.cmdSave()->click();
+        EXPECT_EQ(open.listedLocations().value(2), "http://five.example/rss");
+        EXPECT_EQ(row(open, 2)->text(windows::TitleColumn), "Fifth");
+        EXPECT_TRUE(textShownByToolTip(row(open, 2)->toolTip(windows::LocationColumn)).contains("Connection refused"));
     });
 }
 
@@ -283,6 +330,11 @@
     dialog.cmdSave()->click();
     EXPECT_EQ(dialog.listedLocations().size(), 4);
     EXPECT_TRUE(row(dialog, 3)->text(windows::TitleColumn).isEmpty());
+    // A listed address proposed carelessly adds no row.
+    const QStringList listed = dialog.listedLocations();
+    dialog.ProposeLocation(QStringLiteral(" three.example/rss "));
+    dialog.cmdSave()->click();
+    EXPECT_EQ(dialog.listedLocations(), listed);
     // The modeless dialog is hidden at the end; no event loop has run to close it.
     dialog.hide();
 }
